The settings sections test states the same facts twice. The pictures of the updates icon and the search magnifier appear as dots in comments and again as hexadecimal row numbers in the checks, so a reader has to convert between them, and a comment can drift from the number it explains. The checks of group headings, section groups and section numbers each write out their own loop over a list. We want the expected pictures readable as dots in the checks themselves, and these list checks free of repeated loops, with every check as strict as it is today.

The icon test compares frames with lists of bytes such as 0x2A and 0x1C, and the comments around those bytes explain them as dots. For the updates icon, one comment gives the whole picture as rows of text, and a second comment works out that ".X.X.X." is 0x2A and "XXXXXXX" is 0x7F. The magnifier gets the same treatment, with 0x38 and 0x44 translated beside the check. The picture therefore exists twice, once for people and once for the compiler, and only the second copy is ever checked.

That is the real weakness here. If somebody redraws an icon and corrects the numbers, the test passes while the comment still describes the old picture. If a byte is wrong, finding out which dot it means takes a conversion by hand. I want the dots to be the checked expectation, so that no second copy has to be kept in step with them.

The other repetition is in the raw-names test. The headings are gathered by declaring a vector and pushing enumName(g) into it for each group, and the sections' groups are gathered in the same way with group(s). The section numbers are then checked by a third loop, this time over an index with a cast to int. All three say "read one thing from every item, in order, and compare", but each one spells out the mechanics.

For the lists I add a small template, collected, which takes a list and a callable and returns the vector of results in the list's order. Its element type comes from what the callable returns, so it gives string views for the headings, SettingsGroup values for the groups and ints for the numbers. enumName<G> and enumNumber<S> can be passed directly, because naming the template argument picks a single function. For group I pass a short lambda instead, so that the call still works if another overload of that name ever joins the namespace.

For the pictures I add drawn, which turns rows of text into a DotIcon::Frame. It starts each row at 0 and, for each character, doubles the value and adds 1 for an "X". With seven characters the leftmost one ends up as bit 6, which is the layout that the present comment describes and that DotIcon::Frame documents. The explanation of that layout moves to this function, because that is now the one place where it matters.

DotIcon::fromRows already converts text to frames, and using it would save the helper. I decide against it because the icons under test are probably built through the same conversion. If that conversion mirrored the columns or shifted a bit, both sides of the comparison would be wrong in the same way and the check would pass. Today's bytes are independent of the production code, and a conversion owned by the test keeps that independence. For the same reason I do not use DotIcon::wipeFrames to compute the expected second and third frames.

Take the fourth row of the updates picture. At present the check expects 0x2A, and the reader has to know that this is 0101010. In the new check the row is ".X.X.X.", and drawn steps through the values 0, 1, 2, 5, 10, 21 and 42, which is 0x2A again. The fifth row, "..XXX..", gives 28, the present 0x1C, and "XXXXXXX" gives 127, the present 0x7F. So the frame is compared with exactly the same seven bytes as before.

The wipe frames need their dark rows written out as well. Frame 1 has four rows of "......." followed by the bottom three of the picture, which gives four zeros and then 0x1C, 0x08 and 0x7F. Frame 2 has two dark rows followed by the bottom five. In both I put the dark rows on the first line and the lit ones on the second, so that the boundary of the wipe is easy to see. The size assertion stays ahead of all three frames, since indexing a shorter vector would be undefined.

The magnifier's rows follow from its bytes in the same way. 0x38 is ".XXX...", the three 0x44 rows are "X...X..", and then 0x38 closes the ring. The handle is 0x04, which is "....X..", and 0x03, which is ".....XX". Once these are drawn one under another, the comment no longer has to translate any number. It only has to say that the picture is a ring with its handle to the lower right.

The section-number check changes its form slightly. At present the loop compares each number with its index, for example the number of the section at index 3 with 3. The new check compares the whole list with 0 to 9 in one go. allSettingsSections() returns an array of ten, so both forms accept the same order. If two neighbouring sections were swapped in only one of the two places, the loop would report two separate mismatches, whereas the vector comparison reports one failure with both lists. The literal has to grow when a section is added, but the expected groups just above it already have that property.

There is one limit in drawn that I accept. It does not insist on seven characters per row, so dropping a dot at the end of a row changes the value, while dropping a dark dot at the start does not. The second slip is harmless to the comparison, because the byte is still the right one, and it shows at once when the rows stand in a column. A length check inside the helper would add more machinery than these few pictures justify.

The alias G currently sits in the middle of the raw-names test, below lines that spell out SettingsGroup in full. I move it next to S so that the whole file can use it, and the group lookups become as short as the section lookups. The new helpers use std::uint8_t, std::initializer_list, std::string_view and std::vector, so I include those headers directly. Nothing outside the tests is affected, and the expected values are the ones that the checks already demand.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tessaron {
 namespace {
 
 using S = SettingsSection;
+using G = SettingsGroup;
+
+// What `read` gives for each item of `list`, in the list's order.
+template <class List, class Read>
+auto collected(const List& list, Read read) {
+    std::vector<decltype(read(list[0]))> values;
+    for (const auto& item : list) values.push_back(read(item));
+    return values;
+}
+
+// The frame a drawn picture stands for: one number per row, the leftmost of seven dots being bit 6,
+// so ".X.X.X." is 0101010, 0x2A. Worked out here and not by DotIcon, whose icons are under test.
+DotIcon::Frame drawn(std::initializer_list<std::string_view> rows) {
+    DotIcon::Frame frame;
+    for (const std::string_view row : rows) {
+        std::uint8_t bits = 0;
+        for (const char dot : row) bits = static_cast<std::uint8_t>(bits * 2 + (dot == 'X' ? 1 : 0));
+        frame.push_back(bits);
+    }
+    return frame;
+}
 
 // A query matches wherever it stands inside a title or a keyword, so "play" finds three sections
 // and "player" only one. Spaces and tabs at the ends go first, and a query left empty by that
@@ -51,22 +76,19 @@
     EXPECT_EQ(enumFromName<S>("Mini player"), std::nullopt);
     EXPECT_EQ(enumFromName<S>("Mini"), std::nullopt);
     EXPECT_EQ(title(S::mini), "Mini player");
-    EXPECT_EQ(enumFromName<SettingsGroup>("Devices"), SettingsGroup::devices);
-    EXPECT_EQ(enumFromName<SettingsGroup>("devices"), std::nullopt);
-    std::vector<std::string_view> headings;
-    for (const SettingsGroup g : allSettingsGroups()) headings.push_back(enumName(g));
-    EXPECT_EQ(headings, (std::vector<std::string_view>{"Tessaron", "Devices", "Help"}));
-    std::vector<SettingsGroup> groups;
-    for (const S s : allSettingsSections()) groups.push_back(group(s));
-    using G = SettingsGroup;
+    EXPECT_EQ(enumFromName<G>("Devices"), G::devices);
+    EXPECT_EQ(enumFromName<G>("devices"), std::nullopt);
+    EXPECT_EQ(collected(allSettingsGroups(), enumName<G>),
+              (std::vector<std::string_view>{"Tessaron", "Devices", "Help"}));
     // Five sections, then three, then two: sections of one group stand side by side, in the order
     // of the groups.
-    EXPECT_EQ(groups, (std::vector<G>{G::tessaron, G::tessaron, G::tessaron, G::tessaron, G::tessaron,
-                                      G::devices, G::devices, G::devices, G::help, G::help}));
+    EXPECT_EQ(collected(allSettingsSections(), [](S s) { return group(s); }),
+              (std::vector<G>{G::tessaron, G::tessaron, G::tessaron, G::tessaron, G::tessaron,
+                              G::devices, G::devices, G::devices, G::help, G::help}));
     // Each section's number is its place in the list, so a section moved in only one of the two
     // fails here.
-    for (std::size_t i = 0; i < allSettingsSections().size(); ++i)
-        EXPECT_EQ(enumNumber(allSettingsSections()[i]), static_cast<int>(i));
+    EXPECT_EQ(collected(allSettingsSections(), enumNumber<S>),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(keywords(S::updates)[1], "updater");
     EXPECT_EQ(keywords(S::listening)[1], "computer");
 }
@@ -83,25 +105,35 @@
     EXPECT_EQ(&icon(S::updates), here);
     EXPECT_EQ(&settingsSearchIcon(), &settingsSearchIcon());
 
-    // Updates: "...X..." ×3, ".X.X.X.", "..XXX..", "...X...", "XXXXXXX".
     const DotIcon& updates = icon(S::updates);
     ASSERT_EQ(updates.frames.size(), 3u);
-    // One number per row, the leftmost dot being bit 6: ".X.X.X." is 0101010, so 0x2A, and
-    // "XXXXXXX" is 0x7F.
-    EXPECT_EQ(updates.frames[0], (DotIcon::Frame{0x08, 0x08, 0x08, 0x2A, 0x1C, 0x08, 0x7F}));
+    EXPECT_EQ(updates.frames[0], drawn({"...X...",
+                                        "...X...",
+                                        "...X...",
+                                        ".X.X.X.",
+                                        "..XXX..",
+                                        "...X...",
+                                        "XXXXXXX"}));
     // Frame 0 is the whole picture; the wipe itself is frame 1 with the bottom three rows and
     // frame 2 with the bottom five.
-    EXPECT_EQ(updates.frames[1], (DotIcon::Frame{0, 0, 0, 0, 0x1C, 0x08, 0x7F}));
-    EXPECT_EQ(updates.frames[2], (DotIcon::Frame{0, 0, 0x08, 0x2A, 0x1C, 0x08, 0x7F}));
+    EXPECT_EQ(updates.frames[1], drawn({".......", ".......", ".......", ".......",
+                                        "..XXX..", "...X...", "XXXXXXX"}));
+    EXPECT_EQ(updates.frames[2], drawn({".......", ".......",
+                                        "...X...", ".X.X.X.", "..XXX..", "...X...", "XXXXXXX"}));
     // Every section has its own picture.
     for (const S a : allSettingsSections())
         for (const S b : allSettingsSections())
             if (a != b) {
                 EXPECT_NE(icon(a).frames[0], icon(b).frames[0]) << enumName(a) << " " << enumName(b);
             }
-    // Read as dots, 0x38 is ".XXX..." and 0x44 is "X...X..": a ring, with 0x04 and 0x03 as the
-    // handle to the lower right.
-    EXPECT_EQ(settingsSearchIcon().frames[0], (DotIcon::Frame{0x38, 0x44, 0x44, 0x44, 0x38, 0x04, 0x03}));
+    // A ring with its handle to the lower right.
+    EXPECT_EQ(settingsSearchIcon().frames[0], drawn({".XXX...",
+                                                     "X...X..",
+                                                     "X...X..",
+                                                     "X...X..",
+                                                     ".XXX...",
+                                                     "....X..",
+                                                     ".....XX"}));
 }
 
 }  // namespace
